On an unscaled display, asking the application icon for one built-in size makes it go through the files of every size, although one file answers the question. The first request for such a size should read just the file it needs, so that a platform that wants one or two sizes does not pay for the rest. The pictures and sizes returned must stay the same.

Both actualSize and pixmap go through Read, which fills read_ by listing folder_ again and calling addFile for each file in it. The constructor has already listed the same folder and knows from the names which sizes exist. Suppose the folder holds 16.png, 32.png and 48.png. A first pixmap call for 32x32 in Normal mode then adds all three files to return the picture of one. With the lookup by size, that call adds 32.png alone, and an actualSize call for 32x32 before it uses the same single icon.

I keep the file names from the constructor next to sizes_, in the same order, so an index into one is an index into the other. Each size gets its own QIcon, filled on first use. I still let QIcon answer instead of returning a bare QPixmap, because it also handles Disabled mode and the On state, and an exact size match gives it the same source picture as before. Working out the nearest file for any requested size would save more, but it would repeat Qt's matching rules here. A request for 40x40 therefore still takes the full Read, as it does now.

Scaling is the case to be careful with. When the application's devicePixelRatio is above 1, QIcon multiplies the size it is given, so a 16x16 request may need the 32 file. Those requests keep using all files, as do scaledPixmap and paint. If read_ is already filled, I use it, so that no file is opened again for a single size. A platform that asks for every size still reads every file, so it gains little beyond the saved folder listing.

This relies on each file's name matching its real dimensions, which availableSizes probably depends on already. A test should compare pixmap and actualSize for a built-in size and for one in between, such as 32x32 and 40x40, against a plain QIcon holding all the files, in Normal and Disabled mode at ratio 1. InstallApplicationIcon takes no arguments, so its callers need no change.

@@ -15,8 +15,9 @@
 // window icons never asks.
 class IconFiles final : public QIconEngine {
  public:
-  explicit IconFiles(const QString& folder) : folder_(folder) {
-    for (const QString& file : folder_.entryList(QDir::Files)) {
+  explicit IconFiles(const QString& folder)
+      : folder_(folder), files_(folder_.entryList(QDir::Files)), single_(files_.size()) {
+    for (const QString& file : files_) {
       const int side = QFileInfo(file).baseName().toInt();
       sizes_ << QSize(side, side);
     }
@@ -27,10 +28,10 @@
   }
   bool isNull() override { return sizes_.isEmpty(); }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Read().actualSize(size, mode, state);
+    return Read(size).actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Read().pixmap(size, mode, state);
+    return Read(size).pixmap(size, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     return Read().pixmap(size, scale, mode, state);
@@ -43,14 +44,26 @@
  private:
   const QIcon& Read() {
     if (read_.isNull()) {
-      for (const QString& file : folder_.entryList(QDir::Files)) read_.addFile(folder_.filePath(file));
+      for (const QString& file : files_) read_.addFile(folder_.filePath(file));
     }
     return read_;
   }
 
+  // A size that is built in needs its own file alone. On a scaled display QIcon looks for
+  // a larger picture than the size says, and so has to choose among all files.
+  const QIcon& Read(const QSize& size) {
+    const qsizetype at = qApp->devicePixelRatio() > 1 ? -1 : sizes_.indexOf(size);
+    if (at < 0 || !read_.isNull()) return Read();
+    QIcon& icon = single_[at];
+    if (icon.isNull()) icon.addFile(folder_.filePath(files_[at]));
+    return icon;
+  }
+
   QDir folder_;
-  QList<QSize> sizes_;
+  const QStringList files_;
+  QList<QSize> sizes_;  // in the order of files_
   QIcon read_;
+  QList<QIcon> single_;  // one for each of files_, null until its size is asked for
 };
 
 // Puts the icon on every window once a first window has been painted, or after a short
